bGenerateCSR and bGenerateCSRFromPEMKey find out that a subject is unusable only after the expensive part is over. A name that is not UTF-8, holds a zero byte or is refused by mbed TLS's name parser still costs a full RSA-2048 key generation, or the reading and decryption of the caller's private key. Both functions should refuse such a subject before any key work starts. Results for usable subjects, the warning texts and the behaviour of iWriteCSR must stay the same. If subject and key are both bad, the subject should be the reported failure.

Both software CSR functions do their work in the wrong order. bGenerateCSR calls bGenerateRSAKeyPairSoft first and only then reaches writeCsrFor, which sets digest and key on a new writer and calls iWriteCSR. The subject is looked at for the first time inside iWriteCSR. bGenerateCSRFromPEMKey has the same order: it copies the key text, runs iParseCheckedPrivateKey with the password, and the subject comes last.

The checks on the subject are cheap by comparison. isUtf8 and the search for a zero byte are single passes over a short string, and mbedtls_x509write_csr_set_subject_name parses that string into a list of name attributes. None of this needs a key. The key work is the expensive side: an RSA-2048 generation searches for two primes, and an encrypted PEM key runs a key derivation that iParseCheckedPrivateKey tolerates up to a few seconds of CPU. A typing mistake in a subject should not cost that much.

The cause is that iWriteCSR joins two steps that have different needs. Setting the subject needs only a writer, while producing the PEM needs a writer with key, digest and subject. As long as the software paths can only call the joined version, they must have the key before the subject is judged. So I separate the two steps into setSubject and writeRequest in the anonymous namespace, and iWriteCSR becomes one after the other. The token CSR code calls iWriteCSR with a writer it has prepared itself, so its signature, its order of steps and its return codes have to stay as they are.

A smaller alternative is to try the subject on a throwaway writer at the top of each function and leave the rest alone. That would parse each good subject twice and leave two places that decide whether a subject is acceptable, which could drift apart later. With the steps separated, the software paths set the subject on the very writer that is signed afterwards, so there is one decision and one parse. Another alternative is to call only isUtf8 early, but that would miss names such as "XX=unknown attribute", which are valid UTF-8 and fail only in mbed TLS's parser.

Setting the subject before digest and key is safe, because the three setters fill separate fields of the writer and mbed TLS reads them together only in mbedtls_x509write_csr_pem. signRequest therefore sets SHA-256 and the key on a writer that already carries its subject, then calls writeRequest. In both functions I declare the PkContext before the CsrWriter, so the key still outlives the writer that points at it, as it does today.

The warnings need some care. iWriteCSR logs "Failed to set csr subject name: %d" and "Failed to write csr: %d" through logFormatted, which is a private member, so free functions cannot call it. logTarget is public, and logText does nothing more than pass a finished string to it after a null check. A small helper, logStep, does the same with the step's text, a colon and the code, so the record reads exactly as before at the same level. Keeping the logging inside the steps also means that the three callers do not each repeat it.

Take bGenerateCSR with the subject "XX=unknown attribute". Today a 2048-bit key is generated, iWriteCSR logs the subject warning with mbed TLS's code, the function logs the errorToStr text for the same code and returns false. With the new order setSubject fails first, rc is not 0, so the key generation, the signing and the key writing are all skipped. The same two warnings follow in the same order, the result is still false, and csrPem and keyPem are both empty as they are now, because the clearing at the top of the function is untouched.

For bGenerateCSRFromPEMKey, take a subject of "CN=a" followed by the byte 0xFF, together with a readable encrypted key. Today the key is decrypted, then iWriteCSR refuses the name with MBEDTLS_ERR_X509_INVALID_NAME and the function returns false. Afterwards the same code is logged and false is returned, but the key text is neither copied nor decrypted. With a good subject such as "CN=x" the key is read and checked as before, and the request is signed with the same digest, key and name.

One difference is noticeable when two things are wrong at once. With a bad subject and a wrong password, bGenerateCSRFromPEMKey today returns false at the parse, without a record from these lines; now it logs the subject warning and returns false. In the same way bGenerateCSR reports the subject rather than a failed key generation. Both calls fail either way, and naming the input that was judged first seems right to me.

Some failures stay where they are. A subject that parses but makes the request too large for PEM_CAPACITY can be noticed only while writing, since the size depends on the key and the signature. That case still ends in "Failed to write csr" after the key work. I also leave csrPem untouched on failure in writeRequest, because iWriteCSR assigns it only on success today and callers may rely on that.

A test should pin the order without measuring time. Calling bGenerateCSRFromPEMKey with a subject that is not UTF-8 and an encrypted key under a wrong password should give false and a record that begins with "Failed to set csr subject name", which can appear only if the subject is judged before the key. For bGenerateCSR a refused subject should still give its two warnings and two empty strings. The ordinary successes for both functions, and iWriteCSR with "CN=" returning 0, should cover the separated steps.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,44 @@
 // bGenerateCSR reports a failed key generation with this code.
 constexpr int KEY_GENERATION_FAILED = 1;
 
-int writeCsrFor(CCryptoUtils& crypto, mbedtls_pk_context* key, const std::string& subject, std::string& csrPem)
+// Hands back rc, the code of one step of a request, after logging it when the step failed.
+int logStep(const CCryptoUtils& crypto, const char* failure, int rc)
 {
-    CsrWriter csr;
-    mbedtls_x509write_csr_set_md_alg(csr.get(), MBEDTLS_MD_SHA256);
-    mbedtls_x509write_csr_set_key(csr.get(), key);
-    return crypto.iWriteCSR(csr.get(), subject, csrPem);
+    if (rc != 0 && crypto.logTarget != nullptr) {
+        crypto.logTarget->log(corvalin::LOG_LEVEL_WARNING, std::string(failure) + ": " + std::to_string(rc));
+    }
+    return rc;
+}
+
+// Sets the subject on a writer, which needs no key yet; 0 or the mbed TLS code.
+int setSubject(const CCryptoUtils& crypto, mbedtls_x509write_csr* csr, const std::string& subject)
+{
+    // mbed TLS writes the subject's bytes as they come, and no reader accepts a request whose
+    // name is not UTF-8. It reads the subject as a C string: a zero byte would end it there, and
+    // the request would name less than was asked for.
+    const bool writable = isUtf8(subject) && subject.find('\0') == std::string::npos;
+    const int rc =
+        writable ? mbedtls_x509write_csr_set_subject_name(csr, subject.c_str()) : MBEDTLS_ERR_X509_INVALID_NAME;
+    return logStep(crypto, "Failed to set csr subject name", rc);
+}
+
+// Signs and writes a request whose subject, key and digest are set; csrPem changes on success only.
+int writeRequest(const CCryptoUtils& crypto, mbedtls_x509write_csr* csr, std::string& csrPem)
+{
+    std::array<unsigned char, PEM_CAPACITY> pem{};
+    const int rc = mbedtls_x509write_csr_pem(csr, pem.data(), pem.size(), iSharedRandomBytes, nullptr);
+    if (rc == 0) {
+        csrPem.assign(reinterpret_cast<const char*>(pem.data()));
+    }
+    return logStep(crypto, "Failed to write csr", rc);
+}
+
+// Completes a writer that has its subject with a key held in memory.
+int signRequest(const CCryptoUtils& crypto, mbedtls_x509write_csr* csr, mbedtls_pk_context* key, std::string& csrPem)
+{
+    mbedtls_x509write_csr_set_md_alg(csr, MBEDTLS_MD_SHA256);
+    mbedtls_x509write_csr_set_key(csr, key);
+    return writeRequest(crypto, csr, csrPem);
 }
 
 // The private key as PKCS#1 PEM; the buffer that held it is wiped when it goes.
@@ -48,23 +81,8 @@
         return MBEDTLS_ERR_X509_BAD_INPUT_DATA;
     }
     auto* csr = static_cast<mbedtls_x509write_csr*>(csrWriter);
-    // mbed TLS writes the subject's bytes as they come, and no reader accepts a request whose
-    // name is not UTF-8. It reads the subject as a C string: a zero byte would end it there, and
-    // the request would name less than was asked for.
-    const bool writable = isUtf8(subject) && subject.find('\0') == std::string::npos;
-    int rc = writable ? mbedtls_x509write_csr_set_subject_name(csr, subject.c_str()) : MBEDTLS_ERR_X509_INVALID_NAME;
-    if (rc != 0) {
-        logFormatted(corvalin::LOG_LEVEL_WARNING, "Failed to set csr subject name: %d", rc);
-        return rc;
-    }
-    std::array<unsigned char, PEM_CAPACITY> pem{};
-    rc = mbedtls_x509write_csr_pem(csr, pem.data(), pem.size(), iSharedRandomBytes, nullptr);
-    if (rc != 0) {
-        logFormatted(corvalin::LOG_LEVEL_WARNING, "Failed to write csr: %d", rc);
-        return rc;
-    }
-    csrPem.assign(reinterpret_cast<const char*>(pem.data()));
-    return 0;
+    const int rc = setSubject(*this, csr, subject);
+    return rc == 0 ? writeRequest(*this, csr, csrPem) : rc;
 }
 
 bool CCryptoUtils::bGenerateCSR(const std::string& subject, std::string& csrPem, std::string& keyPem)
@@ -74,9 +92,14 @@
     wipeString(keyPem);
 
     PkContext key;
-    int rc = bGenerateRSAKeyPairSoft(key.get(), SOFTWARE_KEY_BITS, SOFTWARE_KEY_EXPONENT) ? 0 : KEY_GENERATION_FAILED;
+    CsrWriter csr;
+    // Settled before the key is made: a refused subject costs no key generation.
+    int rc = setSubject(*this, csr.get(), subject);
+    if (rc == 0 && !bGenerateRSAKeyPairSoft(key.get(), SOFTWARE_KEY_BITS, SOFTWARE_KEY_EXPONENT)) {
+        rc = KEY_GENERATION_FAILED;
+    }
     if (rc == 0) {
-        rc = writeCsrFor(*this, key.get(), subject, csrPem);
+        rc = signRequest(*this, csr.get(), key.get(), csrPem);
     }
     if (rc == 0) {
         rc = writePrivateKeyPem(key.get(), keyPem);
@@ -93,15 +116,21 @@
 bool CCryptoUtils::bGenerateCSRFromPEMKey(const std::string& subject, std::string& csrPem, const std::string& keyPem,
                                           const std::string& password)
 {
+    PkContext key;
+    CsrWriter csr;
+    // Settled before the key is read: decrypting a key can take a long key derivation.
+    if (setSubject(*this, csr.get(), subject) != 0) {
+        return false;
+    }
+
     // mbed TLS reads a PEM text only with its terminating zero counted in the length.
     SecretBuffer keyText(keyPem.size() + 1);
     std::memcpy(keyText.data(), keyPem.data(), keyPem.size());
 
     // Checked as a pair: a key whose public half is not its own would sign a request that does
     // not verify.
-    PkContext key;
     if (iParseCheckedPrivateKey(key.get(), keyText.data(), keyText.size(), password) != 0) {
         return false;
     }
-    return writeCsrFor(*this, key.get(), subject, csrPem) == 0;
+    return signRequest(*this, csr.get(), key.get(), csrPem) == 0;
 }
